The tests never check the image sizes known before a decode: the size expected of a scan for the chosen source and preview setting, and the size read from a valid JPEG's header. Both should be pinned down, because a wrong one would mislead anything that relies on the size before the pixels arrive.

The options loop sets a source, a preview flag and a resolution, then checks the kept value, `resolution()` and `scale_eighths()`. It does not ask `expected_size` what image the scan will give. The JPEG loop builds a good image with `make_jpeg`, confirms that it is not empty and goes straight on to decoding it, so `jpeg_size` is not asked about data it should accept. Both functions answer before any pixels exist, so a mistake in either would pass these loops unnoticed.

The header says that `expected_size` gives the size before any downscaling, and that the laser image and the preview frame share one size, 1536 x 1152, against 3264 x 2448 for the photo. The options loop already varies the source, the preview flag and the resolution together, so I prefer to check the size there over writing a separate test that repeats the same setup. I write the expected sizes as literal numbers, because comparing against the header's constants would let a wrong constant agree with itself.

Take a row with neither `laser` nor `preview` set that asks for 75 dpi and runs at 2 eighths. If `expected_size` wrongly applied the scale, it would give a width of 816, and the present checks would still pass. With the new checks the width must be 3264 and the height 2448. With either flag set, the sizes must be 1536 and 1152, also when the source is still the photo and only `preview` is on.

For the JPEG, a 65 x 49 image decoded at 2 eighths must still report 65 and 49 from its header, since the scale belongs to the decode and not to the data. Passing that header height through `scaled_size` must give 13, which ties the early answer to the decoded height, including the rounding up. The header check belongs before the loop over `gray`, because the colour choice has no bearing on it. If the header cannot be read, `ASSERT_TRUE` stops the test there, so no comparison runs on the zeros that the variables start with.

@@ -326,6 +326,13 @@
     EXPECT_EQ((info & SANE_INFO_INEXACT) != 0, c.asked != c.kept) << c.asked;
     EXPECT_EQ(o.resolution(), c.kept) << c.asked;
     EXPECT_EQ(o.scale_eighths(), c.eighths) << c.asked;
+    // The expected size is the one before downscaling, so it depends on the image alone and not on
+    // the resolution. The laser image and the preview frame have the same size.
+    const bool smaller = c.laser || c.preview;
+    int width = 0, height = 0;
+    o.expected_size(width, height);
+    EXPECT_EQ(width, smaller ? 1536 : 3264) << c.asked;
+    EXPECT_EQ(height, smaller ? 1152 : 2448) << c.asked;
   }
 
   // The choice is kept across a change of the source: 150 on the photo is
@@ -385,6 +392,14 @@
   for (const Case& c : cases) {
     const auto jpeg = make_jpeg(c.width, c.height);
     ASSERT_FALSE(jpeg.empty());
+    // The header gives the full size, whatever scale the decode takes, and scaling that size
+    // predicts the decoded one.
+    int width = 0, height = 0;
+    ASSERT_TRUE(jpeg_size(jpeg, width, height)) << c.width << " x " << c.height;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(scaled_size(width, c.eighths), c.scaled_width) << c.width << " at " << c.eighths << "/8";
+    EXPECT_EQ(scaled_size(height, c.eighths), c.scaled_height) << c.height << " at " << c.eighths << "/8";
     for (const bool gray : {false, true}) {
       Image image;
       std::string error;
